The producer/consumer benches throw away whatever comes back from the other thread. A queue that repeats an item, or that drops or reorders items in the middle of a stream, still gets a normal time, and may even look faster because it did less work. Such a time is worthless in a comparison with a target. When an answer shows that items were repeated, dropped or out of order, the bench should fail with a message that says what arrived and what was expected. This should hold for our queue and for its peers, including the thread pool, and a failed bench should still end its partner or pool cleanly.

All four bodies finish an iteration with `benchmark::DoNotOptimize(back.receive())`. That keeps the compiler from discarding the value, but nobody looks at it. The benches therefore assume that the queue works, and they report a time whether it does or not. Since the script divides our figure by the peer's and sets the ratio beside a target, a time from a faulty exchange leads to a wrong conclusion, and nothing in the row hints at it.

The stream shows the problem best. The partner answers only when it sees `kStream - 1`, which is 9999, and it ignores every other item. Suppose a queue loses item 5000. The partner receives 0 to 4999 and then 5001 to 9999, sends 9999 back, and the iteration counts as complete although only 9999 items were transferred. With my change the partner answers 5000, the number of items that arrived before the gap, and the bench fails with "only 5000 of 10000 items arrived in order".

The round trip has a second weakness: it always sends 1. Comparing the answer with 1 would be almost no check, because a stale or repeated item is also 1. Suppose the first echo is delivered twice. Today the second iteration takes the surplus 1 and continues. If the items change from one iteration to the next, the first iteration sends 0 and the second sends 1 but receives the surplus 0, so the bench fails with "item 0 came back instead of 1".

For the changing item I count upwards and wrap at `kStream`, so the values stay in 0 to 9999. They can never equal `kEnd`, which is -1 and would stop the partner early, and the counter cannot overflow however many iterations the library chooses. The comment at the constants says that other items are 1 or 0 to `kStream - 1`, so it has to lose the separate 1.

For the stream, the check has to sit where the items arrive, because the measuring thread sees just one answer. I could send every item back and compare it there, but that would turn a one-way stream into two streams and measure something else. A small object on the receiving side that counts the items in order keeps the single answer per stream. It costs a comparison or two and an increment per item, and our queue and the peers pay the same.

The count alone is not enough to catch a repetition. With 0, 1, 1, 2 and so on, a counter that merely skips the second 1 would still reach 10000. So the object also remembers that the order was broken, and from then on the count stays where it is. In that example the answer is 2. When two neighbours are exchanged, as in 0, 2, 1, 3, the count stops at 1. The answer is thus always the length of the correct beginning, and it equals `kStream` only for a stream that arrived completely and in order.

The count and the flag must start again after each stream, because one partner serves all iterations. I reset them on the receiving thread, when it fetches the answer and before it sends it. The measuring thread starts the next stream only after it has received that answer, so no item of the next stream can meet the old count. No atomic or extra lock is needed, since just one thread touches the object.

In the pool version, the tasks share that object by reference. The pool has one thread, and the tasks are posted from one thread, so they run one after another in the order of posting. The present code already relies on this when it takes the task for 9999 as the last. The object lives in the body, and `pool.join()` waits for the tasks before the body returns, so no task uses it after its end.

I report the failure with `state.SkipWithError`, as the benchmark library intends. An exception or an abort would be worse: the partner is a `std::thread`, and leaving the body before `partner.join()` would terminate the program and take the remaining measurements with it. `SkipWithError` does not leave a range-based loop by itself, so each check returns whether the answer was right, and the body breaks when it was not. Control then reaches the same `there.send(kEnd)` and `partner.join()`, or `pool.join()`, as after a normal run. I pass the message as a C string, because older versions of the library accept only that.

`DoNotOptimize` becomes superfluous in these loops. The answer now decides whether the loop continues, so the compiler cannot drop it. The round trip gains a comparison and a remainder by a constant, which is probably negligible beside two handovers between threads, and both sides of a comparison gain it equally.

One fault remains a hang rather than a message. If the last item of a stream or the single item of a round trip is lost, no answer ever comes, and the body waits as it does now. A time limit on the wait would need a different operation: `waitForSyncEvent` waits without limit, and a limit on the peers alone would make the comparison uneven. I leave the waiting as it is.

A test should feed the checks through a channel that misbehaves on purpose: one that drops item 5000, one that repeats item 1, and one that exchanges two neighbours. The expected counts are 5000, 2 and the position of the first exchanged item. It should also run two streams in a row, to pin down the reset, and confirm that a failed body still joins its partner. With correct queues, every bench must report a time as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// kEnd is sent once after the measured loop. Other items are 1 or 0 to kStream - 1, never -1, so
+// kEnd is sent once after the measured loop. Other items are 0 to kStream - 1, never -1, so
 // the partner does not stop early.
 constexpr int kEnd = -1;
 constexpr int kStream = 10000;
@@ -79,6 +79,49 @@
     std::condition_variable m_changed;
     std::deque<int> m_items;  // guarded by m_mutex
 };
+
+// Follows the items of a stream where they arrive. Only the receiving thread uses it.
+class Arrivals {
+  public:
+    // Returns whether the item is the last of its stream. The answer is due then: the result of finish.
+    bool add(int item) {
+        if (item == m_inOrder && !m_broken)
+            ++m_inOrder;
+        else
+            m_broken = true;
+        return item == kStream - 1;
+    }
+
+    // Returns how many items came before the first one that was not expected; kStream if the stream was complete and
+    // in order. The count starts again for the next stream.
+    int finish() {
+        const int inOrder = m_inOrder;
+        m_inOrder = 0;
+        m_broken = false;
+        return inOrder;
+    }
+
+  private:
+    int m_inOrder = 0;
+    bool m_broken = false;  // an item was missing, repeated or out of order
+};
+
+// The checks of the answers. A wrong answer fails the bench, because the time of a faulty exchange means nothing. The
+// caller leaves its loop when the result is false: SkipWithError does not do that.
+bool checkEcho(benchmark::State& state, int answer, int item) {
+    if (answer == item) return true;
+    const std::string error = "item " + std::to_string(answer) + " came back instead of " + std::to_string(item);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+bool checkStream(benchmark::State& state, int inOrder) {
+    if (inOrder == kStream) return true;
+    const std::string error =
+        "only " + std::to_string(inOrder) + " of " + std::to_string(kStream) + " items arrived in order";
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 template <typename Items>
 void thereAndBack(benchmark::State& state) {
@@ -90,9 +133,12 @@
         for (int item = there.receive(); item != kEnd; item = there.receive())
             back.send(item);
     });
-    for (auto _ : state) {
-        there.send(1);
-        benchmark::DoNotOptimize(back.receive());
+    // The item changes with each iteration, so that an item that comes back twice is noticed.
+    int item = 0;
+    for (auto _ : state) {
+        there.send(item);
+        if (!checkEcho(state, back.receive(), item)) break;
+        item = (item + 1) % kStream;
     }
     there.send(kEnd);
     partner.join();
@@ -103,16 +149,17 @@
 void stream(benchmark::State& state) {
     Items there, back;
     std::thread partner([&] {
+        Arrivals arrivals;
         for (int item = there.receive(); item != kEnd; item = there.receive()) {
             // Only the last item, kStream - 1 = 9999, is answered, so the receive below returns
-            // once the partner has taken all 10000.
-            if (item == kStream - 1) back.send(item);
+            // once the partner has taken it. The answer tells how many items came in order.
+            if (arrivals.add(item)) back.send(arrivals.finish());
         }
     });
     for (auto _ : state) {
         for (int item = 0; item < kStream; ++item)
             there.send(item);
-        benchmark::DoNotOptimize(back.receive());
+        if (!checkStream(state, back.receive())) break;
     }
     there.send(kEnd);
     partner.join();
@@ -123,9 +170,11 @@
     // One pool thread runs the tasks, and pool.join after the loop waits for it to finish.
     boost::asio::thread_pool pool(1);
     StandardChannel back;
-    for (auto _ : state) {
-        boost::asio::post(pool, [&back] { back.send(1); });
-        benchmark::DoNotOptimize(back.receive());
+    int item = 0;
+    for (auto _ : state) {
+        boost::asio::post(pool, [&back, item] { back.send(item); });
+        if (!checkEcho(state, back.receive(), item)) break;
+        item = (item + 1) % kStream;
     }
     pool.join();
 }
@@ -133,15 +182,16 @@
 void streamByPool(benchmark::State& state) {
     boost::asio::thread_pool pool(1);
     StandardChannel back;
+    Arrivals arrivals;  // used by the tasks, which the single pool thread runs one after another
     for (auto _ : state) {
         for (int item = 0; item < kStream; ++item) {
             // item is captured by value so each task sees its own index; only the task for 9999
             // answers.
-            boost::asio::post(pool, [&back, item] {
-                if (item == kStream - 1) back.send(item);
+            boost::asio::post(pool, [&arrivals, &back, item] {
+                if (arrivals.add(item)) back.send(arrivals.finish());
             });
         }
-        benchmark::DoNotOptimize(back.receive());
+        if (!checkStream(state, back.receive())) break;
     }
     pool.join();
 }
